The random symmetry check compares generated figures only with one another, so it says nothing about a figure and a wall. No test follows a figure from inside the board through a wall to the far side either. Please cover both: known answers for a circle and a box passing through each of the four walls, and agreement of both argument orders between random figures and the walls.

The random loop builds two figures per round and asserts that `FiguresOverlap(f[0], f[1])` equals `FiguresOverlap(f[1], f[0])`. Nothing in that assertion involves a wall, because both operands come from the generator. A wall is a different sort of figure: it has one directed edge and stands for a half-plane, so `FiguresOverlap` could treat its two argument orders differently there and this loop would still pass. The table of fixed cases probably has some wall rows close to the touching position, but a few positions do not show that the answer stays true once a figure has gone further.

That further stretch matters because the reason for the answer changes on the way. According to the comments in `Overlap.h`, a circle overlaps an edge either through its rim point or because its centre lies inside. With radius 29 at the left wall, whose line is x = -1, `Circle(28, 200, 29)` reaches the line with its rim. `Circle(-1, 200, 29)` has its centre on the line, and `PointInOutline` counts a point on the line as inside. A gap between those two rules would let a figure behind the wall pass as clear.

I therefore slide a circle and a box through each wall one pixel at a time, with `gap` as the distance from the figure's nearest point to the line. The expected answer is simply `gap <= 0`. At `gap` 1 the circle at the left wall is centred on x = 29, its leftmost point is x = 0, and the expected answer is false. At `gap` 0 the centre is x = 28, the leftmost point is x = -1, and the answer is true. Starting at 5 gives a few clear positions, and ending at -60 puts both shapes wholly behind the wall: the circle's last centre is x = -32, so even its rightmost point is at x = -3. I reuse `Case`, so both argument orders are checked and the text names the shape and the wall, while `gap` in the message identifies the position.

For the random figures I do not want to predict the answer. Collapsed polygons can count distant points as inside, so a simple formula based on the figure's extent would be wrong for them. Symmetry is what the header promises for any arguments, so I check only that. Taking `f[0]` of each pair against all `WallCount` walls is enough variety, and it needs no further draws, so a fixed seed still yields the same pairs and a pair number keeps its meaning.

I considered letting the generator produce walls as a fifth kind, but that would change the sequence of pairs and also create wall-against-wall pairs, which are of no interest here. The sliding test uses `EXPECT_EQ`, so one run reports each position that disagrees. The random loop keeps `ASSERT_EQ`, because a single failing pair is enough to investigate.

@@ -79,6 +79,30 @@
     }
 }
 
+// Moves a circle and a box one pixel at a time from inside the board to wholly behind each wall.
+// gap is the distance from the nearest point of the figure to the wall's line: at 0 it touches,
+// which overlaps, and it must go on overlapping at every position beyond.
+TEST(FiguresOverlap, SlidingThroughTheWalls) {
+    for (int gap = 5; gap >= -60; --gap) {
+        const bool overlap = gap <= 0;
+        const Case slides[] = {
+            {"circle, left wall", Circle(28 + gap, 200, 29), Wall(0), overlap},
+            {"circle, top wall", Circle(200, 28 + gap, 29), Wall(1), overlap},
+            {"circle, right wall", Circle(452 - gap, 200, 29), Wall(2), overlap},
+            {"circle, bottom wall", Circle(200, 392 - gap, 29), Wall(3), overlap},
+            {"box, left wall", Box(-1 + gap, 100, 20), Wall(0), overlap},
+            {"box, top wall", Box(100, -1 + gap, 20), Wall(1), overlap},
+            {"box, right wall", Box(461 - gap, 100, 20), Wall(2), overlap},
+            {"box, bottom wall", Box(100, 401 - gap, 20), Wall(3), overlap},
+        };
+        for (const Case& c : slides) {
+            EXPECT_EQ(FiguresOverlap(c.a, c.b), c.overlap) << c.rule << ", gap " << gap;
+            EXPECT_EQ(FiguresOverlap(c.b, c.a), c.overlap)
+                << c.rule << ", gap " << gap << " (arguments swapped)";
+        }
+    }
+}
+
 // Random pairs have no known answer to compare with, so this checks only that both argument orders
 // agree.
 TEST(FiguresOverlap, SymmetricOverRandomPairs) {
@@ -104,5 +128,11 @@
             BuildOutline(x, random);
         }
         ASSERT_EQ(FiguresOverlap(f[0], f[1]), FiguresOverlap(f[1], f[0])) << "pair " << n;
+        // The draws never make a wall, so the first figure of each pair also meets all four.
+        for (int w = 0; w < WallCount; ++w) {
+            const TFigure wall = Wall(w);
+            ASSERT_EQ(FiguresOverlap(f[0], wall), FiguresOverlap(wall, f[0]))
+                << "pair " << n << ", first figure, wall " << w;
+        }
     }
 }
